HavokRayCastStopFilterCollide and HavokObjectLinearCastCollide each return a single hit, yet they store every hit the query finds, sort the whole list and then throw away all but one. The query is never told that an acceptable hit is already known, so it keeps reporting hits that lie farther away. In a crowded scene this costs heap storage and collision work on each call, and targeting uses both functions. Please make both keep just the nearest acceptable hit and let the query skip what lies beyond it. The returned hit, position, distance and owner must stay as they are today.

Both stop filters answer the same kind of question: what is the nearest thing along this path that the game does not want to ignore? Today they answer it in three stages. They gather everything into an AllRayHitCollector or an AllCdPointCollector, they call sortHits, and they walk the sorted list until an entry passes the tests. The answer is right, but most of the work goes into entries that are then discarded.

The cause is where the tests are made. The layer test, the trigger test and the ignore list are applied only after the cast has finished, so the collector cannot know which hits matter while the cast is running. The kit's collectors carry an early-out value for this purpose: earlyOutFraction for rays and earlyOutDistance for sweeps. The two collectors used here keep everything and leave that value at its default.

The storage is a cost too. The arrays behind those collectors live on the physics heap, start with room for eight entries and double when they fill up. They are local to the call, so whatever they grow to is released at the end and allocated again next time. The targeting code calls the ray version and then the sweep version with the same ignore list, so one targeting query can pay for both.

I want to move the acceptance tests into the collectors. A small collector for rays holds the world's filter, collFilter and the ignore list. It judges each hit as it is reported and remembers the nearest accepted one. A second collector does the same for the sweep, with the ignore list as its only test. When the cast returns, the answer is already there, and nothing has to be stored or sorted.

The kit's own closest-hit collectors are the obvious alternative, but they do not fit. They know nothing about the game's tests, so they would settle on a trigger or an ignored object and lose the acceptable hit behind it. Casting again from each rejected hit would work around that, but it needs several casts and a careful choice of restart point.

Another tempting shortcut is to cast the ray on collFilter instead of 0, so that the world does the layer test. That is not equivalent. The kit treats layer 0 on a ray as hitting everything, while the present code passes collFilter to isCollisionEnabled even when it is 0, and there the layer table decides. I therefore keep the cast on filter info 0 and make the same isCollisionEnabled call with the same arguments, only earlier.

The order of reports matters, because the kit promises none. The collector has to compare every accepted hit with the one it holds, and it cannot simply take the first. Ties need care as well. sortHits keeps entries of equal fraction in the order they were reported, so the first reported one wins today. Rejecting a new hit when its fraction is greater than or equal to the held one preserves that rule, and the sweep collector uses the same comparison on the distance.

The early-out value may be lowered only by an accepted hit. If a trigger at fraction 0.2 lowered it, a wall at 0.4 might never be reported and the call would wrongly end as a miss. So the assignment to earlyOutFraction comes after all the tests, and so does the one to earlyOutDistance. For a sweep, the kit defines a point's distance as the fraction of the sweep, so the value being compared and the early-out limit are the same quantity.

Take a ray from x = 10 whose clipped end is at x = 30, and suppose the cast reports a wall at fraction 0.6, a trigger at 0.2, an ignored object at 0.3 and a crate at 0.4, in that order. The present code stores all four, sorts them to 0.2, 0.3, 0.4 and 0.6, skips two and returns the crate. The position is x = 18 and the distance is 8.

With the new collector the wall is accepted and the limit becomes 0.6. The trigger and the ignored object are nearer, so they are tested, but both are rejected and the limit stays at 0.6. The crate is accepted and the limit drops to 0.4. The result is again x = 18 with a distance of 8, because the blend towards the clipped end is untouched. Had the crate been reported first, the query could have left the wall out altogether.

The sweep behaves the same way. Suppose the box moves from x = 0 to x = 10, touches an ignored object at fraction 0.5 and then a wall at x = 7.2 at fraction 0.7. Today two points are stored, the first is skipped and the wall's contact point is returned. With the new collector the first point is rejected without touching the limit, and the second is kept with its position and owner. The reported position is still the contact point at x = 7.2, not the centre of the box at x = 7.

One thing has to move in the ray version. The filter is fetched after the cast today, on the grounds that a successful CastClipped proves a world exists. The collector needs the filter before the cast, so the function has to look up the world first and return Miss when there is none. That is the result a missing world already gives. CastClipped keeps its own lookup, because changing its signature would bring the other ray queries into this for no gain.

Some smaller behaviours have to survive. A hit without an owner cannot be a trigger and may still be accepted, so a true result can come with a null owner. That is why each collector needs a separate flag and cannot use the owner pointer to mean that something was found. Triggers still stop the sweep, since only the ignore list is consulted there. An invalid probe leaves the collector empty and ends as a miss. The ignore list is held by pointer, which is safe because the collector does not outlive the call.

Tests should pin down that the results are the same whatever the order of reports. Useful cases are a trigger and an ignored body in front of an acceptable one, an acceptable body with another one behind it, and a path on which everything is ignored, which must return false with a null owner. The bodies are worth adding to the world in both orders, since that probably influences the order of the reports. Whether the cast really does less work depends on how the world applies the early-out values, so that part still has to be checked by measurement.

@@ -4,7 +4,8 @@
  * to the world's box and fills a collector; a hit fraction then belongs to the shortened ray, so
  * positions are rebuilt from the clipped end. Sweeps and closest-point queries skip the clipping.
  * The world is looked up anew by each query, and without one nothing is cast. The two stop filters
- * gather the hits, sort them and return the first that passes their tests.
+ * test each hit as it is reported, keep the nearest one that passes and let the query leave out
+ * whatever lies beyond it.
  */
 #include "Engine/Core/x/xHavokQuery.h"
 
@@ -55,6 +56,44 @@
     }
     return false;
 }
+
+// Keeps the nearest ray hit that collides with collFilter, is not a trigger and is not in the
+// ignore list. The list is not copied, so it has to outlive the cast.
+struct NearestAcceptedRayHit : PhysicsKit::RayHitCollector {
+    NearestAcceptedRayHit(const PhysicsKit::PhysicsFilter* filter, uint32_t collFilter, const PhysicsWorldObject* const* ignore,
+                          int ignoreCount)
+        : filter_(filter), collFilter_(collFilter), ignore_(ignore), ignoreCount_(ignoreCount) {}
+
+    void addRayHit(const PhysicsKit::RayHit& hit) override {
+        // Hits come in no promised order; of two at the same fraction the first reported stays.
+        if (found && hit.fraction >= fraction) {
+            return;
+        }
+        PhysicsWorldObject* owner = xHavok_OwnerOf(hit.collidable);
+        const bool layerSkips = !filter_->isCollisionEnabled(hit.collidable->filterInfo(), collFilter_);
+        // A hit without an owner cannot be a trigger. It can still be accepted, so hitOwner may be
+        // null although a hit was found.
+        const bool trigger = owner != nullptr && owner->hasProperty(kBodyPropertyTrigger);
+        if (layerSkips || trigger || IsIgnored(owner, ignore_, ignoreCount_)) {
+            return;
+        }
+        found = true;
+        fraction = hit.fraction;
+        hitOwner = owner;
+        // Lowered by accepted hits only: a rejected one may have an acceptable hit behind it.
+        earlyOutFraction = hit.fraction;
+    }
+
+    bool found = false;
+    float fraction = 0.0f;
+    PhysicsWorldObject* hitOwner = nullptr;
+
+private:
+    const PhysicsKit::PhysicsFilter* filter_;
+    uint32_t collFilter_;
+    const PhysicsWorldObject* const* ignore_;
+    int ignoreCount_;
+};
 
 // Casts the clipped ray; false when there is no world or nothing the ray could reach.
 bool CastClipped(const xVec4& from, const xVec4& to, uint32_t filterInfo, const PhysicsKit::PhysicsFilter* filter,
@@ -74,6 +113,36 @@
     return true;
 }
 
+// The same for the points of a sweep, with the ignore list as the only test: triggers are kept.
+struct NearestAcceptedPoint : PhysicsKit::CdPointCollector {
+    NearestAcceptedPoint(const PhysicsWorldObject* const* ignore, int ignoreCount) : ignore_(ignore), ignoreCount_(ignoreCount) {}
+
+    void addCdPoint(const PhysicsKit::CdPoint& point) override {
+        if (found && point.distance >= distance) {
+            return;
+        }
+        PhysicsWorldObject* owner = xHavok_OwnerOf(point.collidableB);
+        if (IsIgnored(owner, ignore_, ignoreCount_)) {
+            return;
+        }
+        found = true;
+        distance = point.distance;
+        position = point.position;
+        hitOwner = owner;
+        earlyOutDistance = point.distance;
+    }
+
+    bool found = false;
+    // The fraction of the sweep, not a length.
+    float distance = 0.0f;
+    PhysicsKit::Vec3 position;
+    PhysicsWorldObject* hitOwner = nullptr;
+
+private:
+    const PhysicsWorldObject* const* ignore_;
+    int ignoreCount_;
+};
+
 } // namespace
 
 bool xHavok_ClipRayEnd(const PhysicsWorld& world, const xVec4& from, const xVec4& to, xVec4& clippedEnd) {
@@ -200,29 +269,18 @@
 
 bool HavokRayCastStopFilterCollide(const xVec4& from, const xVec4& to, xVec4& pos, float& toHitDistance, PhysicsWorldObject** outputOwner,
                                    const PhysicsWorldObject* const* filteredEntityArray, int numFilteredEntities, unsigned int collFilter) {
-    PhysicsKit::AllRayHitCollector hits;
-    xVec4 end;
-    // Cast on filter info 0 so that hits on every layer are collected; collFilter is applied
-    // below, hit by hit.
-    if (!CastClipped(from, to, 0, nullptr, hits, end) || hits.hitCount() == 0) {
+    // The collector needs the world's filter before the cast.
+    const PhysicsWorld* world = xHavok_GetWorld();
+    if (world == nullptr) {
         return Miss(outputOwner);
     }
-    // A world exists here, because CastClipped returns false without one.
-    const PhysicsKit::PhysicsFilter* filter = xHavok_GetWorld()->filter();
-    // The loop returns the first hit it accepts, so that hit is the nearest only if the hits are
-    // in order.
-    hits.sortHits();
-    for (int i = 0; i < hits.hitCount(); ++i) {
-        const PhysicsKit::RayHit& hit = hits.hit(i);
-        PhysicsWorldObject* owner = xHavok_OwnerOf(hit.collidable);
-        const bool layerSkips = !filter->isCollisionEnabled(hit.collidable->filterInfo(), collFilter);
-        // A hit without an owner cannot be a trigger. It can still be accepted, so a true result
-        // may come with a null owner.
-        const bool trigger = owner != nullptr && owner->hasProperty(kBodyPropertyTrigger);
-        if (layerSkips || trigger || IsIgnored(owner, filteredEntityArray, numFilteredEntities)) {
-            continue;
-        }
-        const float f = hit.fraction;
+    NearestAcceptedRayHit nearest(world->filter(), collFilter, filteredEntityArray, numFilteredEntities);
+    xVec4 end;
+    // Cast on filter info 0 so that hits on every layer are reported; the collector applies
+    // collFilter, hit by hit.
+    if (CastClipped(from, to, 0, nullptr, nearest, end) && nearest.found) {
+        PhysicsWorldObject* owner = nearest.hitOwner;
+        const float f = nearest.fraction;
         // Same blend towards the clipped end as in the closest-hit query, but the distance that
         // follows is a length: from x = 10 to a clipped end at x = 30, a fraction of 0.25 gives x
         // = 15 and a distance of 5.
@@ -250,22 +308,17 @@
     at.translation = xHavok_ToKit(from);
     const PhysicsKit::PhysicsCollidable probe(box, at, 0);
     box->removeReference();
-    PhysicsKit::AllCdPointCollector points;
-    // An invalid probe leaves the collector empty, so the loop finds nothing and the call ends as
-    // a miss.
+    NearestAcceptedPoint nearest(filteredEntityArray, numFilteredEntities);
+    // An invalid probe leaves the collector empty, so the call ends as a miss.
     if (probe.valid()) {
-        world->linearCast(probe, PhysicsKit::LinearCastInput{xHavok_ToKit(to), kHavokCastTolerance, kHavokCastTolerance}, points);
-    }
-    points.sortHits();
-    for (int i = 0; i < points.pointCount(); ++i) {
-        PhysicsWorldObject* owner = xHavok_OwnerOf(points.point(i).collidableB);
-        if (IsIgnored(owner, filteredEntityArray, numFilteredEntities)) {
-            continue;
-        }
+        world->linearCast(probe, PhysicsKit::LinearCastInput{xHavok_ToKit(to), kHavokCastTolerance, kHavokCastTolerance}, nearest);
+    }
+    if (nearest.found) {
+        PhysicsWorldObject* owner = nearest.hitOwner;
         // This is the contact point, not the cube's centre. A cube swept along x from 0 against a
         // wall at x = 5 touches it with its centre at about 4.8, yet the distance reported is at
         // least 5.
-        pos = xHavok_FromKit(points.point(i).position, from.w);
+        pos = xHavok_FromKit(nearest.position, from.w);
         toHitDistance = DistanceBetween(pos, from);
         if (outputOwner != nullptr) {
             *outputOwner = owner;
